The start-up and driver benchmarks always run on the engine fixture: its pack and the scene name "Fixture" are fixed in the code. Once a real game pack exists, measuring it means editing and rebuilding the benchmark. I want to choose what these two benchmarks run on from the command line, with `--pack FILE` and `--scene NAME`. Without them, the fixture is still measured. With only a pack named, the scene should be the one the game starts with. The report should say which scene and pack the figures belong to, and an option without its value should stop the program with a clear message.

The two driver benchmarks take their input from constants. `main` sets `o.packPath` to `PRED_FIXTURE_PACK` and `o.scene` to "Fixture" before it launches the in-process `app::App`. `BM_Driver_ProcessStartToFirstFrame` repeats both values in the argument list of the game it spawns. The header comment gives the reason: the game scene is not there yet. That is a sound default, but it leaves no way to measure anything else without rebuilding.

The need follows from what these figures are for. The fixture shows what the engine costs, while the speed of a 60-second scenario and the time to a first frame matter most for the scene that players load. The other benchmarks in this program build their own levels and templates, so a choice of pack means nothing to them, and the options should cover just the two driver ones.

Both benchmarks must read the choice from one place. If `main` and the spawned command line each kept their own copy, someone could point the in-process run at one pack and the start-up run at another and compare unrelated figures. So I introduce a small `DriverTarget` with a pack and a scene, held in `g_target` next to `g_app`. `main` and the spawn arguments both read it.

I considered environment variables and compile-time definitions. The pack is already a compile-time definition, and that is the very thing that forces a rebuild, so more of them would not help. Environment variables would work but are easy to leave set by accident, and a benchmark that silently measures another scene is worse than one that cannot be changed. Command-line options suit the program because `benchmark::Initialize` already receives `&argc` and `argv`, takes out the flags it knows and leaves the others in place.

The names come from the game itself: the spawned process is already given `--pack` and `--scene`, each followed by its value. Using the same words means that options which work for the game work here too. Google Benchmark's own flags are written with an equals sign, so I accept `--pack=FILE` as well. Both forms fill the same field, and if an option is given twice, the last one wins.

The defaults need a little care. With no options the pack is `PRED_FIXTURE_PACK` and the scene is "Fixture", exactly the values in use today. With `--scene` alone, the fixture pack is kept and the named scene is taken from it. With `--pack` alone, keeping "Fixture" would be a poor guess, because a game pack probably has no such scene. There I take the default scene of `app::Options`, which is "Game", so the benchmark follows the game if that default ever changes. The two fields therefore start empty and are settled once all arguments have been read, which makes the order of the options irrelevant.

Take the arguments `--pack build/game.pack`. Under the present lines they have no effect: `o.packPath` is still the fixture's path, `o.scene` is still "Fixture", and the spawned game gets the same two values. Under the new lines `g_target.pack` is "build/game.pack" and `g_target.scene` is "Game". Both the in-process app and the spawned game receive them, and both benchmarks carry the label "Game in game.pack". A relative path is safe, because the spawned process inherits the working directory.

Now take `--pack --scene Game`, where the file name was forgotten. Reading the next argument blindly would make "--scene" the pack path and leave "Game" as a stray word. The new code treats a following argument that starts with two dashes as a missing value, so it prints "bench_engine: --pack needs a value" and the usage text, then returns 2. An option at the end of the line, an empty value and `--pack=` give the same kind of message. A value that really starts with two dashes can still be given in the equals form.

This check belongs right after `benchmark::Initialize`. At that point no temporary directory has been made and no app launched, so returning early leaves nothing to clean up. Arguments that are neither of the two options are passed over. I do not want to reject them here, since a script may already pass something extra to this program, and tightening that is a separate decision.

A figure without its input is easily misread once the input can vary, so each driver benchmark sets a label with `state.SetLabel`. I use the scene and only the file name of the pack, because a full path would crowd the console table. The label also appears in a default run. That is a visible addition to the output, but the benchmark names stay the same, so anything that filters on them still works.

One message has to change as well. `BM_Driver_Wait60Seconds` skips with "the fixture pack did not load", which would be untrue for a pack chosen by hand, and the cause may just as well be a scene that is missing from the pack. It becomes "the pack or its scene did not load", next to a label that says which one was meant. A failed launch is otherwise handled as now: the exception text goes to stderr and `g_app` is reset. The header comment and the comment above the start-up benchmark also speak of the fixture as the sole input, so both need rewording.

A check of this work should pin down how the arguments map to a pack and a scene: no options, a pack alone, a scene alone, both in either order, and both spellings. It should also cover the missing-value cases with their exit status of 2. One run with `--benchmark_filter` next to `--scene` would confirm that the library's flags and these two live together. The timings themselves need no new check, because the measured loops stay as they are.

@@ -5,7 +5,12 @@
 // Targets: 60-object step < 3.5 us; 300-object step < 20 us; instantiate +
 // destroy < 0.1 ms; driver >= 5000x real time; start-up median < 40 ms.
 // The start-up and driver figures use the engine fixture scene
-// (tests/fixtures/engine), as the game scene is not there yet.
+// (tests/fixtures/engine) by default, as the game scene is not there yet.
+// To measure another one:
+//   --pack FILE    the baked pack to open
+//   --scene NAME   the scene to build from it; with --pack alone, the scene
+//                  the game starts with
+// Both also take the form --pack=FILE. The other benchmarks ignore them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -224,9 +231,54 @@
 std::string g_dataDir;
 std::unique_ptr<app::App> g_app;
 
+// What the driver benchmarks run on; settled by ReadOptions.
+struct DriverTarget {
+    std::string pack;
+    std::string scene;
+    // Names the figures' input in the report, without the pack's directory.
+    std::string Label() const { return scene + " in " + std::filesystem::path(pack).filename().string(); }
+};
+DriverTarget g_target;
+
+const char* const kUsage =
+    "options besides the benchmark library's own:\n"
+    "  --pack FILE   pack of the driver benchmarks (default: the engine fixture)\n"
+    "  --scene NAME  scene built from it (default: Fixture; with --pack, the game's first scene)\n";
+
+// Reads this program's options from what the benchmark library left in argv,
+// passing over anything else, and fills in the defaults. Returns "" or an
+// error text.
+std::string ReadOptions(int argc, char** argv, DriverTarget& target) {
+    const std::pair<std::string, std::string*> options[] = {{"--pack", &target.pack}, {"--scene", &target.scene}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const auto& [name, value] : options) {
+            const std::string prefix = name + "=";
+            if (arg == name) {
+                const std::string next = i + 1 < argc ? argv[i + 1] : "";
+                // Another option here means that the value was forgotten.
+                if (next.empty() || next.compare(0, 2, "--") == 0) return name + " needs a value";
+                *value = next;
+                ++i;
+                break;
+            }
+            if (arg.compare(0, prefix.size(), prefix) == 0) {
+                *value = arg.substr(prefix.size());
+                if (value->empty()) return name + " needs a value";
+                break;
+            }
+        }
+    }
+    const bool ownPack = !target.pack.empty();
+    if (!ownPack) target.pack = PRED_FIXTURE_PACK;
+    if (target.scene.empty()) target.scene = ownPack ? app::Options().scene : "Fixture";
+    return "";
+}
+
 void BM_Driver_Wait60Seconds(benchmark::State& state) {
+    state.SetLabel(g_target.Label());
     if (!g_app) {
-        state.SkipWithError("the fixture pack did not load");
+        state.SkipWithError("the pack or its scene did not load");
         return;
     }
     std::ostringstream sink;
@@ -243,14 +295,15 @@
 }
 BENCHMARK(BM_Driver_Wait60Seconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Process start to the first frame: `predicaments --headless` on the fixture
-// with the script "frames 1" / "quit", timed from spawn to exit.
+// Process start to the first frame: `predicaments --headless` on the same pack
+// and scene with the script "frames 1" / "quit", timed from spawn to exit.
 void BM_Driver_ProcessStartToFirstFrame(benchmark::State& state) {
+    state.SetLabel(g_target.Label());
     std::string script = g_dataDir + "/first_frame.txt";
     std::ofstream(script) << "frames 1\nquit\n";
-    std::string exe = PRED_GAME_EXE, pack = PRED_FIXTURE_PACK, data = g_dataDir + "/startup";
-    std::vector<std::string> args = {exe, "--headless", "--pack", pack, "--scene", "Fixture", "--data-dir", data,
-                                     "--script", script};
+    std::string exe = PRED_GAME_EXE, data = g_dataDir + "/startup";
+    std::vector<std::string> args = {exe, "--headless", "--pack", g_target.pack, "--scene", g_target.scene,
+                                     "--data-dir", data, "--script", script};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -288,6 +341,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string problem = ReadOptions(argc, argv, g_target);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_engine: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
     Log::SetEcho(false);
     // The pack's class signature is that of the game's classes: open it before
     // the benchmark's own classes are registered.
@@ -296,8 +354,8 @@
     g_dataDir = mkdtemp(tmpl);
     try {
         app::Options o;
-        o.packPath = PRED_FIXTURE_PACK;
-        o.scene = "Fixture";
+        o.packPath = g_target.pack;
+        o.scene = g_target.scene;
         o.dataDir = g_dataDir + "/data";
         g_app = std::make_unique<app::App>(o);
         g_app->Launch();
